The simulated camera tests write settings back but never ask for a reset, so a reset that failed or sent the wrong value would go unnoticed. Check that the announced image controls accept a reset, and that resetting brightness leaves its default in the camera.

The setCameraSettingDataWithModel operation has two behaviours: with isReset false it writes the model's current value, and with isReset true it writes the default. The loop over the image controls passes false and then checks write.successes, so it covers just the first behaviour. A reset that ended in the failure block, or that sent the current value by mistake, would pass these tests.

I cover this in two places because each answers a different question. In the loop, a second call with isReset true shows that each control in the list accepts the reset. It reuses the model that has just been read and written, and a separate Blocks object keeps its count apart from the write's. A success count does not show which value was sent, so one control also needs its value read from the store. The Vasko test suits that: its channel is already open and the zoom check already reads the store directly. Brightness lives on the processing unit, so the same check also exercises a request to that unit, which the zoom step does not.

For the value check I give brightness a known range instead of relying on the simulator's stock numbers. If the current value happened to equal the default, the check would prove nothing. With a range of 0 to 100, a step of 1, a default of 50 and a current value of 80, the two outcomes differ: a correct reset leaves 50 in the store, while a reset that wrongly sent the model's value would leave 80. Today neither outcome is observed, since the Vasko test ends once zoom reads 1.

The model is read before the reset because the default probably comes from the model, and the check that it holds 80 confirms that the read saw the prepared value. That read and the reset each add one success to the zoom's, so b.successes goes from 1 to 3. I do not check the model's own value after the reset, because the interface promises what is written to the camera and says nothing about updating the model.

@@ -108,6 +108,10 @@
         Blocks write;
         uvc->setCameraSettingDataWithModel(model, false, write.success(), write.failure());
         EXPECT_EQ(write.successes, 1);
+        // A reset to the default is accepted as well.
+        Blocks reset;
+        uvc->setCameraSettingDataWithModel(model, true, reset.success(), reset.failure());
+        EXPECT_EQ(reset.successes, 1);
     }
     // This camera does not announce index 8. The read therefore neither succeeds nor fails: no
     // block runs, and the model is marked unsupported.
@@ -156,6 +160,20 @@
     uvc->setZoomAbs(true, b.success(), b.failure());
     EXPECT_EQ(b.successes, 1);
     EXPECT_EQ(controls->current(SimUvcUnit::CameraTerminal, 0x0B), 1);
+
+    // A reset writes the default, 50 here, and not the 80 the model read. Brightness (selector 2)
+    // belongs to the processing unit, so these requests go to id 9.
+    controls->setControl(SimUvcUnit::ProcessingUnit, 0x02,
+                         sim::SimUvcControl::scalar(2, true, 0, 100, 1, 50));
+    controls->setCurrent(SimUvcUnit::ProcessingUnit, 0x02, 80);
+    auto brightness = std::make_shared<QOVACameraSettingModel>();
+    brightness->setName(QStringLiteral("brightness"));
+    brightness->setControlType(18);
+    uvc->getCameraSettingDataWithModel(brightness, b.success(), b.failure());
+    EXPECT_EQ(brightness->currentValue(), 80);
+    uvc->setCameraSettingDataWithModel(brightness, true, b.success(), b.failure());
+    EXPECT_EQ(b.successes, 3);
+    EXPECT_EQ(controls->current(SimUvcUnit::ProcessingUnit, 0x02), 50);
 }
 
 TEST_F(SimCameraTest, NoCameraChannelInDfuMode)
